RequestSigner::make should find the right private key on tokens that are less tidy than one pair per CKA_ID. Today it follows a single public key object and takes the first private key with the same CKA_ID. It therefore fails when the token holds the public key twice and the copy found first leads to no private key. It can also pick an RSA key for an EC request, or another RSA key or curve that shares the ID. We want the matching key chosen in these cases. If only a key of the other type carries the ID, make should report that no private key was found.

After the login, make searches for the public key with `m.find(session, *search, 1)`, so at most one handle comes back. It reads the CKA_ID of that object, builds a template from CKO_PRIVATE_KEY and that CKA_ID, and searches again with a maximum of 1. Whatever handle comes first becomes `private_key_`. Both searches assume that the token holds one public key object per key and one private key per CKA_ID.

PKCS#11 guarantees neither. A public key can be stored twice, for example once when the pair is generated and once when it is imported later under another CKA_ID. The CKA_ID is a label that applications choose, so an RSA pair and an EC pair may both carry 01. The order in which C_FindObjects returns handles is up to the module, so on such tokens the present result depends on that order.

Take an RSA key whose public half is on the token as handle 10 with CKA_ID 01 and as handle 11 with CKA_ID 02, while the only private key is handle 20 with CKA_ID 02. If the module returns 10 first, the present code searches for a private key with ID 01, finds nothing and answers "request signer: no private key carries the public key's CKA_ID". The key is there, but handle 11 is never considered. With the new code, handle 10 leads nowhere, handle 11 is tried next, and `private_key_` becomes 20.

As a second example, take a P-256 key with CKA_ID 01 on a token that also holds an RSA pair with CKA_ID 01. The private RSA key is handle 30 and the private EC key is handle 31. The present template names only the class and the ID, so if 30 comes first, make succeeds and stores 30. The trouble probably appears only later, when the module is asked for an ECDSA signature with an RSA key. With CKA_KEY_TYPE set to CKK_EC in the template, handle 30 no longer matches and 31 is found.

Adding the key type to the template is better than reading it back from each handle. The token does the filtering, and it costs no extra call. CKA_KEY_TYPE is a mandatory attribute of key objects, and `ec_private_key_by_id_template` already combines it with CKA_ID for EC keys. That function covers only EC, so I build the template here for both types instead of treating one of them specially.

The type alone does not separate two RSA keys with the same ID, or a P-256 key and a P-384 key with the same ID. For these I compare one more attribute: CKA_MODULUS for RSA and CKA_EC_PARAMS for EC. The expected values come from `without_leading_zeros` and `curve_params`, which are already declared in headers that this code includes. The modulus needs the zeros stripped on both sides, because a token may return 257 bytes starting with 0x00 where the caller's key has 256. A curve's DER identifier starts with an object identifier tag, so stripping leaves it unchanged and one comparison serves both types.

I considered comparing CKA_EC_POINT as well, which would separate two EC keys on the same curve. Private keys need not carry the point, and the comment on `ec_public_key_template` says that some tokens keep none with the private key. Two keys on one curve under one CKA_ID therefore remain a matter of the token's order, as they are now. The code comment should say why the point is not asked for.

The comparison should rank the candidates, not reject them. A token may refuse to read the modulus of a private key, and such a token may work today because its first handle happens to be right. So if no candidate shows the expected value, the first handle is taken, as before. If only one private key is found, no attribute is compared at all. In the common case of one pair, the sequence of calls stays the same, and only the private search template and the two maximums differ.

Failures need a rule once several copies are tried. If the CKA_ID of one copy cannot be read, that should not prevent another copy from being used, so the error is remembered and the loop goes on. The same holds for a copy whose ID no private key of the right type carries. If no copy succeeds, make returns the reason of the first copy. For a single copy this gives the same two error texts as today, and for several copies it still describes the object that the present code would have looked at.

A failed private key search is different, because it says something about the session or the token, not about one copy. I return it at once with the existing text "searching for the private key". A failed or empty public key search stays where it is in make, with its messages unchanged. That also means the list of copies is never empty when the loop starts, so there is always a remembered reason to return at the end.

Both searches need an upper bound, because `find` takes a maximum. I use one constant of 16 for the copies of the public key and for the private keys under one CKA_ID. It is far more than a sensible token holds, and it keeps the number of calls small on a strange one. Asking for more than one handle changes nothing when only one object matches.

One result changes in a way a caller can notice. If the only private key with the ID has the other type, make now fails with "no private key carries the public key's CKA_ID", where it used to return a signer around an unusable key. An early answer is better, since the worker creates the signer before it needs a signature. The message stays as it is, so anything that checks for the text still matches.

As for structure, make is already long, and two nested choices inside it would hide the order of its steps. The header need not gain private members for this, so the lookup goes into functions in the anonymous namespace that take the module, the session and the key. Of `pkcs11::Module` they use only the public calls, and their errors come from `signer_error`. make keeps the public key search and stores the handle that comes back. The file's opening comment also needs a correction, because it speaks of one public key and no key type.

Tests should pin down a token with two public copies where only the second leads to a private key, and the same with the first copy's CKA_ID unreadable. They should also cover an RSA and an EC pair sharing an ID, with each key requested in turn, and two RSA pairs sharing an ID, where the signature is verified against the requested public key. A further case should make the modulus of both private keys unreadable and expect the first handle. The single-copy failures should keep their exact messages.

@@ -1,14 +1,17 @@
 /*
  * Signs request digests with a private key on a PKCS#11 token, picked by the public key it pairs
  * with. make loads and initializes the module, finds the token by its label, opens a session, logs
- * in, and finds the private key through the public key's CKA_ID. The RequestSigner it returns owns
+ * in, and finds the private key of the same type through the CKA_ID of the public key, of which the
+ * token may hold several copies. The RequestSigner it returns owns
  * the module and the session, so the session closes when the signer is destroyed. sign then checks
  * the digest's size, signs it and checks the signature's size. An RSA signature is returned as the
  * token gives it; an ECDSA one is returned DER-encoded.
  */
 #include "request_signer.h"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "der_writer.h"
 #include "ec_point.h"
@@ -20,6 +23,9 @@
 // after a colon.
 Error signer_error(const std::string& what) { return Error{"request signer: " + what}; }
 Error signer_error(const std::string& what, const Error& e) { return signer_error(what + ": " + e.message); }
+
+// How many copies of the public key, and how many private keys under one CKA_ID, are considered.
+constexpr CK_ULONG max_matches = 16;
 
 // What the key's signature must measure: RSA the modulus, ECDSA r and s of
 // the field's size each.
@@ -35,6 +41,67 @@
     }
     // r and s side by side: a field of 32 bytes expects 64.
     return 2 * curve_field_bytes(std::get<EcPublicKey>(key).curve);
+}
+
+// What tells private keys of one type and one CKA_ID apart: RSA the modulus, EC the curve. A
+// private key need not carry its public point, so the point is not asked for.
+struct KeyMark {
+    CK_ATTRIBUTE_TYPE type;
+    Bytes value;
+};
+
+KeyMark private_key_mark(const PublicKey& key)
+{
+    if (const auto* rsa = std::get_if<RsaPublicKey>(&key))
+        return {CKA_MODULUS, without_leading_zeros(rsa->modulus)};
+    return {CKA_EC_PARAMS, curve_params(std::get<EcPublicKey>(key).curve)};
+}
+
+// Of the private keys that share a type and a CKA_ID (at least one), the first that shows the
+// public key's modulus or curve. When none does, the first of all: a token may refuse to tell.
+CK_OBJECT_HANDLE choose_private_key(pkcs11::Module& module, CK_SESSION_HANDLE session, const PublicKey& key,
+                                    const std::vector<CK_OBJECT_HANDLE>& candidates)
+{
+    // A single key is taken without asking.
+    if (candidates.size() == 1)
+        return candidates.front();
+    const KeyMark mark = private_key_mark(key);
+    for (CK_OBJECT_HANDLE candidate : candidates) {
+        // The token's modulus may start with zero bytes; a curve's identifier never does.
+        auto value = module.get_attributes(session, candidate, {mark.type});
+        if (value.ok() && without_leading_zeros(value->front()) == mark.value)
+            return candidate;
+    }
+    return candidates.front();
+}
+
+// The private key that pairs with `key`, through the first of the public key's copies (at least
+// one) whose CKA_ID a private key of the same type carries.
+Result<CK_OBJECT_HANDLE> find_private_key(pkcs11::Module& module, CK_SESSION_HANDLE session, const PublicKey& key,
+                                          const std::vector<CK_OBJECT_HANDLE>& copies)
+{
+    const CK_ULONG key_type = std::holds_alternative<RsaPublicKey>(key) ? CKK_RSA : CKK_EC;
+    // Why the first copy led nowhere: the answer when no other copy leads to a key.
+    std::optional<Error> failure;
+    for (CK_OBJECT_HANDLE copy : copies) {
+        auto id = module.get_attributes(session, copy, {CKA_ID});
+        if (!id.ok()) {
+            if (!failure)
+                failure = signer_error("reading the public key's CKA_ID", id.error());
+            continue;
+        }
+        pkcs11::AttributeTemplate priv;
+        priv.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY).add_ulong(CKA_KEY_TYPE, key_type).add_bytes(CKA_ID, id->front());
+        auto found = module.find(session, priv, max_matches);
+        // A failed search is not the fault of this copy, so it ends the lookup.
+        if (!found.ok())
+            return signer_error("searching for the private key", found.error());
+        if (!found->empty())
+            return choose_private_key(module, session, key, *found);
+        if (!failure)
+            failure = signer_error("no private key carries the public key's CKA_ID");
+    }
+    return *failure;
 }
 
 }  // namespace
@@ -108,25 +175,18 @@
     if (Status s = m.login_user(session, pin); !s.ok())
         return signer_error("login", s.error());
 
-    // Only the first match is taken.
-    auto found = m.find(session, *search, 1);
+    // The token may hold the public key more than once, each copy with a CKA_ID of its own.
+    auto found = m.find(session, *search, max_matches);
     if (!found.ok())
         return signer_error("searching for the public key", found.error());
     if (found->empty())
         return signer_error("the public key is not on the token");
-    auto id = m.get_attributes(session, found->front(), {CKA_ID});
-    if (!id.ok())
-        return signer_error("reading the public key's CKA_ID", id.error());
-
-    pkcs11::AttributeTemplate priv;
-    // The private key must carry the same CKA_ID as the public key found above.
-    priv.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY).add_bytes(CKA_ID, id->front());
-    auto private_key = m.find(session, priv, 1);
+
+    // The error already carries the prefix.
+    auto private_key = find_private_key(m, session, *key, *found);
     if (!private_key.ok())
-        return signer_error("searching for the private key", private_key.error());
-    if (private_key->empty())
-        return signer_error("no private key carries the public key's CKA_ID");
-    signer->private_key_ = private_key->front();
+        return private_key.error();
+    signer->private_key_ = *private_key;
 
     // A key without the attribute keeps the default; otherwise the flag is true when the first
     // byte is nonzero.
